A listing sent over a network can fail for reasons that have no Spanish wording: a local address that is unavailable, an unavailable protocol, a machine off the network, a file on another machine, an expired deadline or a rejected key. Name these failures in Spanish, so that the error line tells the user what went wrong.

The table nombres pairs an error number with a Spanish phrase. It covers much of what a socket or a network file system can report, such as ENETUNREACH, EHOSTUNREACH and EKEYREVOKED. However, it has no entry for EADDRNOTAVAIL, ENOPROTOOPT, ENONET, EREMOTE, ETIME or EKEYREJECTED. A number that the table lacks probably ends up described by the system's own text, which need not be Spanish. I know that main passes the result of the listing to desenlace, so such a number can reach the user's error line.

The natural remedy is six more entries, because the table already exists for this purpose and a new entry needs no new logic. Translating whatever text the system returns would be fragile, since that text varies between platforms. A generic Spanish phrase for unknown numbers would hide the real cause. I put EADDRNOTAVAIL and ENOPROTOOPT beside the other unconditional network entries, as both are standard names in cerrno. The other four go under #ifdef, like EKEYREVOKED. ENONET is not available everywhere, and a guard costs nothing for the rest. The comment above the table lists its sources, so it should also mention ip(7), which documents the two unconditional ones.

For example, EHOSTUNREACH has the phrase "no hay ruta hasta el equipo" today, and it keeps that phrase. ENONET finds no entry today, whereas with the new table it maps to "el equipo no esta conectado a la red". Similarly, EKEYREJECTED has no phrase today although EKEYREVOKED does, and it gains "la clave ha sido rechazada". The new phrases are written without accents, as the neighbouring ones are.

A platform without one of the guarded macros simply leaves that entry out, so the table still compiles there. A test should check the phrase for each of the six numbers, with the same #ifdef around the guarded ones, and should confirm that a neighbour such as EKEYREVOKED still gives "la clave ha sido revocada". It remains to check that no existing test uses one of these six as its example of an unnamed error.

@@ -12,7 +12,7 @@
     const char* nombre;
 };
 
-// write(2), socket(7) and tcp(7), and what file systems (network, encrypted, damaged) add.
+// write(2), socket(7), ip(7) and tcp(7), and what file systems (network, encrypted, damaged) add.
 // Some are Linux's own and missing elsewhere.
 static constexpr NombreDeError nombres[] = {
     {ENOSPC, "no queda espacio en el dispositivo"},
@@ -45,6 +45,8 @@
     {ENETDOWN, "la red no funciona"},
     {ENETUNREACH, "la red es inalcanzable"},
     {EHOSTUNREACH, "no hay ruta hasta el equipo"},
+    {EADDRNOTAVAIL, "la direccion local no esta disponible"},
+    {ENOPROTOOPT, "el protocolo no esta disponible"},
     {EPROTO, "error de protocolo"},
     {ENOLINK, "el enlace se ha cortado"},
 #ifdef EDQUOT
@@ -80,6 +82,18 @@
 #ifdef EKEYREVOKED
     {EKEYREVOKED, "la clave ha sido revocada"},
 #endif
+#ifdef EKEYREJECTED
+    {EKEYREJECTED, "la clave ha sido rechazada"},
+#endif
+#ifdef ENONET
+    {ENONET, "el equipo no esta conectado a la red"},
+#endif
+#ifdef EREMOTE
+    {EREMOTE, "el archivo esta en otro equipo"},
+#endif
+#ifdef ETIME
+    {ETIME, "el plazo de la operacion ha vencido"},
+#endif
 };
 
 static std::string describe_error(int error) {
